When the updater unpacks an installer from a zip archive and that one entry cannot be read, the failure shows just the zip reader's description, so nobody can tell which file in the archive is at fault. Worse, an installer entry that unpacks to no bytes counts as a success and is passed on as if it were usable. Both cases should fail as archive failures that name the entry, with the name made safe to display and kept short. Failures to list the archive or to find an installer, and the version mismatch text, should stay as they are.

extract_installer works in three steps: it lists the names, chooses an entry, and reads that entry by index. Two of these steps involve the ZipReader, and both report its error text unchanged under FailureKind::archive. For the listing that is right, because the whole archive is the subject and no entry has been picked yet. For read_entry it loses information: by then the function holds the chosen entry with its name, but the failure carries only bytes.error(). The text ends up under "Details" in the update window, where the person publishing the archive would want to know which file is broken.

The second gap is in the same place. The only check on the result of read_entry is whether it succeeded. An entry that unpacks to an empty string is a success for the reader, so extract_installer returns an ExtractedInstaller with no bytes in it. Whatever comes next, probably writing the file and reading its version, then fails with words that say nothing about the archive. An empty installer can never be useful, and this function is the last point where the cause is still plain, so it should fail here.

Suppose the chosen entry is "setup.exe" and the reader fails with "bad checksum". Today the failure text is just "bad checksum". With the change it is: the archive entry "setup.exe": bad checksum. If the same entry instead reads as zero bytes, today the call succeeds with empty bytes. Afterwards it fails with kind archive and the text: the archive entry "setup.exe" is empty. Putting the subject first, then a colon and the inner error, follows the wrapping convention that the Result type describes for the shell, and the reader's own description stays intact at the end.

The entry name comes out of the download, so it should not go into a message raw: it can be long or hold control characters. The file already has the right rule in shown_version, which replaces every byte outside printable ASCII with '?' and cuts after 64 characters with "...". Nothing in it is specific to versions. Writing a second copy for names would let the two drift apart, so I rename it shown_text and move it to the earlier unnamed namespace, since extract_installer stands before the place where shown_version is defined now. The quoted helper in core/text.h is an alternative, but it escapes control characters instead of replacing them, and its description promises no length limit.

The cut keeps the start of the name. A 70-character path therefore shows its first 64 characters and "...", which can drop the file name at the end. I accept that, because an installer in an update archive normally has a short path, and one shared rule is worth more than a special one for paths. I put the name in double quotes because installer names often contain spaces, and without quotes the sentence would be hard to read.

For the empty case I keep FailureKind::archive and do not use no_installer_in_archive. An entry was found and chosen; its content is what is wrong. The kind also selects the sentence above the details, and this way both entry failures get the same one. I do not go further and compare the bytes with the form that the entry's name suggests, because that would be a new acceptance rule and not a clearer report of a failure.

judge_carried_version only follows the rename. The loop, the limit of 64 and the "..." are the same in shown_text, so a mismatch still reads "the package carries version …, not version … as offered" with the same characters as today. The comments there and in extract_installer need to match the new behaviour, the latter because the reader's text no longer travels unchanged in every case.

Tests should use a small fake ZipReader. One case fails in entry_names and expects the reader's text untouched. One fails in read_entry and expects kind archive, the quoted name and the reader's text. One returns an empty string and expects the failure for an empty entry. A name with a control character and one longer than 64 characters would pin down the display rule. Any existing check that compares a read_entry failure with the bare reader text would need a look; the reader's words depend on the platform, so such a check is probably not there.

@@ -97,6 +97,18 @@
   return file.size() > extension.size() && ends_with_ascii_ci(file, extension);
 }
 
+// Text taken from a download (an entry's name, a carried version) as a failure shows it: printable
+// ASCII only, at most 64 characters.
+std::string shown_text(std::string_view text) {
+  // Any byte outside printable ASCII, including each byte of a multi-byte UTF-8 character, becomes
+  // '?'; text longer than 64 characters is cut and gets "...".
+  constexpr std::size_t most = 64;
+  std::string shown;
+  for (const char c : text.substr(0, most)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  if (text.size() > most) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::optional<PackageForm> recognise_form(std::string_view bytes) {
@@ -146,29 +158,22 @@
 UpdateResult<ExtractedInstaller> extract_installer(const ZipReader& reader,
                                                    std::string_view archive) {
   // Each step stops at its own failure: list the names, choose an entry, read that entry by index.
-  // The reader's texts are kept under kind archive, and a failed choice keeps the kind
-  // choose_installer gave it.
+  // The reader's texts are kept under kind archive, after the entry's name once one is chosen, and
+  // a failed choice keeps the kind choose_installer gave it.
   auto names = reader.entry_names(archive);
   if (!names) return UpdateFailure{FailureKind::archive, names.error()};
   auto entry = choose_installer(*names);
   if (!entry) return entry.failure();
+  const std::string subject = "the archive entry \"" + shown_text(entry->name) + "\"";
   auto bytes = reader.read_entry(archive, entry->index);
-  if (!bytes) return UpdateFailure{FailureKind::archive, bytes.error()};
+  if (!bytes) return UpdateFailure{FailureKind::archive, subject + ": " + bytes.error()};
+  // The reader has no quarrel with an entry of no bytes, but nothing can be installed from it; said
+  // here, the failure still names the entry.
+  if (bytes->empty()) return UpdateFailure{FailureKind::archive, subject + " is empty"};
   return ExtractedInstaller{std::move(*entry), std::move(*bytes)};
 }
 
 namespace {
-
-// A carried version as a line shows it: printable ASCII only, at most 64 characters.
-std::string shown_version(std::string_view carried) {
-  // Any byte outside printable ASCII, including each byte of a multi-byte UTF-8 character, becomes
-  // '?'; text longer than 64 characters is cut and gets "...".
-  constexpr std::size_t most = 64;
-  std::string shown;
-  for (const char c : carried.substr(0, most)) shown += c >= 0x20 && c < 0x7F ? c : '?';
-  if (carried.size() > most) shown += "...";
-  return shown;
-}
 
 // "a.b.c.0", each number a decimal of at most five digits: the Windows form of a.b.c.
 std::optional<Version> windows_version(std::string_view text) {
@@ -206,10 +211,10 @@
       version && offered.pre_release.empty() && offered.build.empty() &&
       compare_versions(*version, offered) == std::strong_ordering::equal)
     return {};
-  // The carried text comes from the package, so it is shown through shown_version, while the
-  // offered version prints through its own text().
+  // The carried text comes from the package, so it is shown through shown_text, while the offered
+  // version prints through its own text().
   return UpdateFailure{FailureKind::package_version, "the package carries version " +
-                                                         shown_version(carried) + ", not version " +
+                                                         shown_text(carried) + ", not version " +
                                                          offered.text() + " as offered"};
 }
 
